The end-to-end tests for the settings store only send parameter changes with setParameterValueNormalized. A host that automates from the thread that runs the blocks uses setParameterValueNormalizedFromAudioThread instead, and no test here shows that Sphere, Style and Mod changes made that way arrive at the voices, the reverb tuning and the Style levels. Please cover this second way in: accepted values should have the same results in the next block, a NaN or an index the patch does not have should be refused and move nothing, and blocks carrying such changes should allocate nothing. Existing checks stay as they are.

The file's opening comment promises that parameter changes through the front object reach the position tables, the store's modules and the Style controls in the next block, without allocation. The helper behind the tests, setPlain, converts a plain value and calls setParameterValueNormalized, and the allocation test calls the same function directly. The front object has a second setter, setParameterValueNormalizedFromAudioThread, which is documented as never allocating and as handing the newest value to the next block. Nothing in this file exercises it, so the promise is tested for only one of the two ways in.

That gap matters because the second setter is the natural one for automation that arrives inside a processing callback. If it lost a value or delivered it to the wrong parameter, every check here would still pass. I want the same end results pinned down for it: voice offsets, the preC delay factor, the style gains and the ramp target, not merely that the call returns true.

I considered turning the existing tests into parameterised ones that run once per setter. That would rename them and reindent most of the file, and the two setters do not behave quite alike: one returns nothing, the other reports whether it took the value. A second small helper beside setPlain is simpler. It converts the plain value the same way, calls the audio-thread setter, runs one block and returns the setter's answer, so that each call can be checked.

Running a block inside the helper is deliberate. The setter's contract is that the next block takes the newest value, but it says nothing about the order in which several parameters set before one block are applied. The Vode case needs DSphere to be in force before SphereVode arrives, so giving each setting its own block makes the expected result independent of that order. The same holds for ModStd followed by StyleStd.

For Sphere, plain value 3.0 should give voice 0 the offsets -35 and -7, voice 5 the azimuth 135, and preC a delay factor of 50 ms. Then DSphere at 1.0 and SphereVode at 1.0 should move voice 5 to 115 and the factor to 44 ms, which is the factor the host test already expects at its end. Under the present tests these inputs never pass through the audio-thread setter at all, while under the new test each of them is accepted and its effect is read from the patch.

The refusals belong in the same test, because the sources then stand at a known place. A NaN has to go to the setter directly and not through the helper, since the conversion from a plain value could turn it into a range end before the setter ever sees it. For an index the patch does not have, getNumParameters gives the first one past the end, which is better than a fixed number. After both refusals I run a block and expect voice 5 still at 135 and the factor still at 50, so a refusal that nevertheless left a pending value would show up.

Style and Mod get their own test with a fresh rig, so that no earlier Sphere setting can influence the levels. With ModStd at 0.0 and StyleStd at -50.0 the output style gain should be 9 dB, the room two gain -24 dB, and the first store ramp should head for 22.5. I leave out the wait until the ramps have settled: how a ramp runs does not depend on which setter started it, and the host test already checks the settled values.

In the allocation test, each round currently sends all the listed parameters once with setParameterValueNormalized and runs a block, at 0.7, 0.5 and 0.1 for rounds 1 to 3. I let each round go on to set the same parameters from the audio thread and run another block, under the guard that is already there. The values 0.3, 0.6 and 0.9 differ from the ones just sent in the same round, so the second block also carries changes. Expecting true from each call makes sure the guard is not watching blocks that carry nothing.

No existing expectation has to move, and only the opening comment needs new wording, because the tests now cover both ways of setting a parameter. The new numeric expectations should follow from the same store and position tables that the host tests use, so a failure in the new tests alone would probably point at the audio-thread setter and not at the store.

@@ -1,6 +1,7 @@
 // The settings store's roads driven as a host drives the patch: parameter changes through the
-// front object reach the position tables, the store's modules and the Style controls in the next
-// block, and blocks carrying such changes allocate nothing.
+// front object, sent over its channel or set from the thread that runs the blocks, reach the
+// position tables, the store's modules and the Style controls in the next block, and blocks
+// carrying such changes allocate nothing.
 
 #include "patch/ParameterTable.h"
 #include "patch/reverbpatch.h"
@@ -18,6 +19,14 @@
 
 void setPlain(PatchBehindCore& rig, ParameterIndex index, double value) {
     rig.core.setParameterValueNormalized(index, rig.core.convertToNormalizedParameterValue(index, value), 0.0);
+}
+
+/** Sets a plain value from the thread that runs the blocks, then runs the block that takes it. */
+bool setPlainFromBlockThread(PatchBehindCore& rig, ParameterIndex index, double value) {
+    const bool taken = rig.core.setParameterValueNormalizedFromAudioThread(
+        index, rig.core.convertToNormalizedParameterValue(index, value));
+    rig.run();
+    return taken;
 }
 
 } // namespace
@@ -43,6 +52,29 @@
     EXPECT_EQ(patch.preC.settings(0).delayFactorMs, 44.0);
 }
 
+TEST(SettingsRoadEndToEnd, SphereChangesFromTheBlockThreadTakeTheSameRoads) {
+    PatchBehindCore rig;
+    reverbpatch& patch = rig.patch();
+    EXPECT_TRUE(setPlainFromBlockThread(rig, parameters::SphereStd, 3.0));  // shown as "4"
+    EXPECT_EQ(patch.voices[0].rawAzimuthLayoutOffset(), -35.0);
+    EXPECT_EQ(patch.voices[0].rawElevationLayoutOffset(), -7.0);
+    EXPECT_EQ(patch.voices[5].rawAzimuthLayoutOffset(), 135.0);
+    EXPECT_EQ(patch.preC.settings(0).delayFactorMs, 50.0);
+
+    // Refused settings leave nothing behind for the next block.
+    EXPECT_FALSE(rig.core.setParameterValueNormalizedFromAudioThread(parameters::SphereStd, std::nan("")));
+    EXPECT_FALSE(rig.core.setParameterValueNormalizedFromAudioThread(rig.core.getNumParameters(), 0.5));
+    rig.run();
+    EXPECT_EQ(patch.voices[5].rawAzimuthLayoutOffset(), 135.0);
+    EXPECT_EQ(patch.preC.settings(0).delayFactorMs, 50.0);
+
+    // The Vode road, one setting per block: the switch first, then the value it lets through.
+    EXPECT_TRUE(setPlainFromBlockThread(rig, parameters::DSphere, 1.0));
+    EXPECT_TRUE(setPlainFromBlockThread(rig, parameters::SphereVode, 1.0));
+    EXPECT_EQ(patch.voices[5].rawAzimuthLayoutOffset(), 115.0);
+    EXPECT_EQ(patch.preC.settings(0).delayFactorMs, 44.0);
+}
+
 TEST(SettingsRoadEndToEnd, StyleAndModFromTheHostSetTheLevelsAndRampTargets) {
     PatchBehindCore rig;
     setPlain(rig, parameters::ModStd, 0.0);
@@ -59,6 +91,16 @@
     EXPECT_NEAR(patch.blockSignal(reverbpatch::Store3)[63], 800.0, 1e-9);
 }
 
+TEST(SettingsRoadEndToEnd, StyleAndModFromTheBlockThreadSetTheSameLevels) {
+    PatchBehindCore rig;
+    EXPECT_TRUE(setPlainFromBlockThread(rig, parameters::ModStd, 0.0));
+    EXPECT_TRUE(setPlainFromBlockThread(rig, parameters::StyleStd, -50.0));
+    reverbpatch& patch = rig.patch();
+    EXPECT_NEAR(20.0 * std::log10(patch.outputStage.styleGain()), 9.0, 1e-9);
+    EXPECT_NEAR(20.0 * std::log10(patch.roomTwoStyleGain(0)), -24.0, 1e-9);
+    EXPECT_NEAR(patch.store.ramp(0).lastSegments()[0], 22.5, 1e-9);
+}
+
 TEST(SettingsRoadEndToEnd, BlocksCarryingStoreChangesAllocateNothing) {
     PatchBehindCore rig;
     const ParameterIndex indices[] = {parameters::SphereStd, parameters::StyleStd, parameters::ModStd,
@@ -72,5 +114,10 @@
             rig.core.setParameterValueNormalized(i, round % 2 == 0 ? 0.25 * round : 1.0 - 0.3 * round, 0.0);
         }
         rig.run();
+        // The same controls, set from the thread that runs the blocks.
+        for (const ParameterIndex i : indices) {
+            EXPECT_TRUE(rig.core.setParameterValueNormalizedFromAudioThread(i, 0.3 * round));
+        }
+        rig.run();
     }
 }
